A For loop should fix what it runs on before its first turn, but today some of that stays open. An Empty start leaves the counter Empty for the first turn. A text step is added as text, so it can be joined to the counter instead of counted. A Null or array start overwrites the counter before the type mismatch is raised. In For Each, writing into a nested array during the loop changes items still to come. We want numeric counting, an untouched counter when the start is unusable, and items kept as they were at the beginning, so that scripts loop predictably.

Both For loops claim to work on values fixed at the beginning, and each of them leaves part of that undone. ExecuteForNext evaluates the start, limit and step once, but it converts only some of them. ExecuteForEach copies the elements into items before the first turn, but that copy is only one level deep.

In ExecuteForNext the limit becomes a double, and a text start becomes the Double it reads as. The step is handled differently: stepNumber is its numeric form, but stepNumber only decides the direction of the test. The value passed to Add on each turn is still step exactly as the script gave it. If that is a String, the result depends on what the counter holds at that moment, because VBScript's addition concatenates two texts.

The other operand is usually a number, so a text step mostly works. It goes wrong when the counter is Empty or when the body has assigned a text to it. Take For i = n To 6 Step "2" with n never assigned. The first turn runs with i Empty. Operators.h says that Empty counts as 0 or "" by context, so Add probably returns the text "2". The turn after that probably adds "2" to "2" and gets "22", which is past 6, so the loop ends after two turns. With the start settled as Integer 0 and the step as Double 2, the turns see 0, 2, 4 and 6.

The Empty start is awkward even with an ordinary step. The present comment says the counter holds a number from the first turn, but only a text start is converted. An Empty start passes through Store unchanged, so a body that prints the counter shows an empty text where 0 is expected. Turning Empty into Integer 0 is a visible change on that first turn, and it is the wanted one. Later turns should look the same, since adding an Integer step to Empty or to 0 gives the same number.

The third gap is the order of the check and the assignment. A Null start is not a String, so it goes into the counter through Store, and only the ToDouble call inside the loop rejects it. If i holds 7 and the script runs For i = Null To 3 under On Error Resume Next, the type mismatch is raised but i has already become Null. An array start is likewise copied into the counter first. If the start is converted before the counter is assigned, the error is still a type mismatch and i remains 7.

I put the conversion into one small function, CountingNumber, and use it for both start and step. Empty becomes Integer 0, any other value that IsNumberLike accepts is returned as it is, and the rest goes through ToDouble, which reads text and throws for Null. Returning numbers unchanged matters: a loop that starts from a Date must keep a Date in its counter, and an Integer loop must not turn into a Double one. Converting everything with ToDouble would be shorter, but it would change what TypeName reports inside ordinary loops.

The limit, the converted step and the direction belong together, so I keep them in a small class, ForCount, with one member that tests the counter and one that advances it. The loop then reads as a plain while loop, and the raw step value is no longer available to be added by mistake. The direction still comes from whether the step is at least 0, so a step of 0 keeps counting up and never ends by itself. The limit is still converted before the step expression is evaluated, so a bad limit still fails before the step's expression runs.

The counter itself must still be read back on each turn, because a body that changes it is meant to change the loop. I therefore keep the test that uses NumberOf for number-like values and ToDouble for the rest. If the body sets i = "3" and the step was written as "1", the present code adds two texts and probably gets "31". With the step held as a number, the addition gives 4. A body that sets the counter to Null should still end in a type mismatch at the next test.

In ExecuteForEach, copying Elements() into items copies the Values, but Value.h says that arrays are shared between copies of a Value. An element that is itself an array is therefore the same array in items and in the script's variable. Take a = Array(Array(1), Array(2)) and a body that runs a(1)(0) = 9 and then appends x(0) to a text. The second item changes before the loop reaches it, so the text is "19". If the nested arrays are copied before the first turn, it is "12".

I copy those nested arrays with CopyArray, which ArrayValues.h describes as copying whole, nested arrays included. The same step applies to the result of Items(), because a collection may hand out arrays that it still holds. Objects remain shared, as VBScript shares them. Since each item then owns its array, assigning it to the element variable with a move is enough, and Store would only make a second copy. Over a full walk the number of copies is the same as today, but they are made at the start, so a loop over many large nested arrays holds more memory and an early Exit For saves less work.

Locking the array for the duration of the loop is another option, since Array has Lock and Unlock. Its comment says a lock forbids resizing and erasing, and it does not prevent writes to elements, so it would not solve this problem. It would also make scripts fail that resize the array inside the loop today.

Tests should pin down the counter's values for an unset start with the text step "2", and check that its first value is 0 rather than Empty. They should also cover a body that assigns a text to the counter while the step is text, and a Null start under On Error Resume Next that leaves the earlier counter value in place. For Each needs the nested-array case with the result "12". Loops with a Date start, a negative step and a plain Integer start should be checked too, so that the conversion is shown to keep their subtypes and direction.

@@ -2,6 +2,7 @@
  * Runs the branching and looping statements of the tree. Each returns a Flow: Normal to go on, or
  * an exit that passes outward until its own statement takes it. A For loop takes ExitFor and a Do
  * loop takes ExitDo; anything else goes back to the caller. The loops call Tick as they turn.
+ * The For loops settle what they run on, numbers or items, before their first turn.
  */
 #include "platform/script/ArrayValues.h"
 #include "platform/script/Conversions.h"
@@ -11,6 +12,45 @@
 #include "platform/script/VariantNumbers.h"
 
 namespace script {
+
+namespace {
+
+// The number a For loop counts with: Empty is the Integer 0 and a text the Double it reads as. Other
+// numbers keep their subtype, so a loop over dates holds dates. Anything else is a type mismatch.
+Value CountingNumber(const Value& value) {
+  if (value.IsEmpty()) return Value::Integer(0);
+  if (IsNumberLike(value)) return value;
+  return Value::Double(ToDouble(value));
+}
+
+// The limit and step of a For loop, held as numbers while it runs.
+class ForCount {
+ public:
+  ForCount(double end, const Value& step)
+      : end_(end), step_(CountingNumber(step)), countsUp_(NumberOf(step_) >= 0) {}
+
+  // Whether the counter is beyond the limit. A negative step counts down: For i = 5 To 1 Step -2
+  // runs with 5, 3 and 1, and then -1 < 1 ends the loop.
+  bool Passed(const Value& counter) const {
+    const double current = IsNumberLike(counter) ? NumberOf(counter) : ToDouble(counter);
+    return countsUp_ ? current > end_ : current < end_;
+  }
+  // The step is a number here, so a counter the body made a text is added to, not joined.
+  Value Next(const Value& counter) const { return Add(counter, step_); }
+
+ private:
+  double end_;
+  Value step_;
+  bool countsUp_;
+};
+
+// Gives each item that is an array a copy of its own, since copied Values share their arrays.
+void DetachArrays(std::vector<Value>& items) {
+  for (Value& item : items)
+    if (item.IsArray()) item = Value::FromArray(CopyArray(*item.ArrayRef()));
+}
+
+}  // namespace
 
 Interpreter::Flow Interpreter::ExecuteIf(const IfStmt& statement, Frame& frame) {
   // Conditions are evaluated in order and only until one holds; the else body runs when none does.
@@ -44,29 +84,24 @@
   return false;
 }
 
-// The start, limit and step are read once; the counter is read back each
+// The start, limit and step are read once and settled as numbers, so one that
+// is no number fails before the counter changes. The counter is read back each
 // turn, so a body that changes it changes the loop, as in VBScript. A step
 // of 0 never ends (the continue check still can).
 Interpreter::Flow Interpreter::ExecuteForNext(const ForNextStmt& statement, Frame& frame) {
-  Value start = EvaluateOperand(*statement.start, frame);
+  const Value start = EvaluateOperand(*statement.start, frame);
   const double end = ToDouble(EvaluateOperand(*statement.end, frame));
-  const Value step = statement.step ? EvaluateOperand(*statement.step, frame) : Value::Integer(1);
-  const double stepNumber = ToDouble(step);
-  // A text start is stored as the Double it reads as, so the counter holds a number from the first
-  // turn: "3" becomes 3.
-  if (start.IsString()) start = Value::Double(ToDouble(start));
+  const ForCount count(end, statement.step ? EvaluateOperand(*statement.step, frame) : Value::Integer(1));
+  // The counter holds a number from the first turn: "3" becomes 3, and Empty becomes 0.
+  Value first = CountingNumber(start);
   Value& counter = Variable(*statement.counter, frame);
-  Store(counter, std::move(start));
-  for (;;) {
-    const double current = IsNumberLike(counter) ? NumberOf(counter) : ToDouble(counter);
-    // A negative step counts down: For i = 5 To 1 Step -2 runs with 5, 3 and 1, and then -1 < 1
-    // ends the loop.
-    if (stepNumber >= 0 ? current > end : current < end) break;
+  counter = std::move(first);
+  while (!count.Passed(counter)) {
     const Flow flow = ExecuteBlock(statement.body, frame);
     if (flow == Flow::ExitFor) break;
     if (flow != Flow::Normal) return flow;
     Tick();
-    counter = Add(counter, step);
+    counter = count.Next(counter);
   }
   return Flow::Normal;
 }
@@ -81,10 +116,13 @@
   if (collection.IsArray()) items = collection.ArrayRef()->Elements();
   else if (collection.IsObject()) items = ObjectOf(collection, QString())->Items();
   else throw RuntimeError(errors::kNotEnumerable);
+  // Nested arrays too: a body that runs a(1)(0) = 9 changes a, not the items still to come.
+  DetachArrays(items);
   Value& element = Variable(*statement.element, frame);
   for (Value& item : items) {
     Tick();
-    Store(element, std::move(item));
+    // The item's array, if it is one, is already its own copy, so it moves without another.
+    element = std::move(item);
     const Flow flow = ExecuteBlock(statement.body, frame);
     if (flow == Flow::ExitFor) break;
     if (flow != Flow::Normal) return flow;
